When someone right-clicks in the web view, WebKit's own menu offers to open a link, image, video, audio or frame "in New Window". This program never opens such a window: the address goes to the desktop's handler or, when the desktop may not have it, nowhere. The menu should say where each of these entries leads. A mail or phone link picked there should reach its application. A link, image, video or audio address that the desktop may not have should get no such entry. The rest of the menu should stay as WebKit builds it.

The guard already has a clear answer to requests for a new window. `hand_to_opener` passes the address to `carry_out` with `HandToDesktop`, and `on_create` returns `nullptr`, so WebKit never gets a second web view. Nothing in the guard tells the person looking at the context menu about this. WebKit builds that menu itself and titles its entries as if a window of the program were about to open.

That mismatch shows up in two ways. For a web link, the entry works but its title is wrong, because the desktop's browser comes up instead of a new window. For an address that `may_hand_to_desktop` turns down, such as an image with a `data` address, the entry is there, can be picked and does nothing at all.

Mail and phone links are a third case. They may go to the desktop only with `UserGesture::Yes`, and `hand_to_opener` takes its gesture from `gesture_of(action)`. When the window is asked for from WebKit's menu and not from a click in the page, the navigation action probably carries no user gesture. In that case the link is dropped, although a person plainly chose it.

The smallest remedy would be to keep all the stock actions and give them other labels, using `webkit_context_menu_item_new_from_stock_action_with_label`. That repairs the titles but leaves the other two problems. A dead entry would still be offered, and a mail link would still depend on whatever gesture WebKit attaches to the action. I therefore want entries of our own wherever the address is known when the menu opens.

The address is known for four of the five entries. `WebKitHitTestResult` gives the link, image and media addresses, and video and audio share the media one. A small table, `NEW_WINDOW_ENTRIES`, pairs each stock action with the function that reads its address and with the word for its title. The hit test result has no address for a frame, so that row holds `nullptr` there.

For the four known addresses, the menu code parses the address and asks `may_hand_to_desktop` with `UserGesture::Yes`. If the answer is no, the stock entry is removed and nothing takes its place. Otherwise a new entry stands at the same position and carries the address as the target of a `GSimpleAction`. Activating it calls `carry_out` with `HandToDesktop` and `UserGesture::Yes`. `carry_out` asks the same rule again before it opens anything, so the menu does not become a second way to the desktop with rules of its own.

The frame entry has to keep WebKit's stock action, since only WebKit knows which address it would open. It gets a truthful title and otherwise behaves as it does now, ending in `hand_to_opener`. A frame whose address the desktop may not have therefore still shows an entry that does nothing. I prefer that to removing an entry that works for ordinary web frames.

Here are three inputs with their results. Right-clicking a link with an `https` address shows "Open Link in New Window" today, and picking it opens the browser. Afterwards the entry reads "Open Link in Browser" and does the same. Right-clicking an image with a `data` address shows "Open Image in New Window" today, and picking it has no effect because the rule refuses that scheme. Afterwards the entry is gone, while WebKit's entries for saving and copying the image stay. A `mailto` link reads "Open Link in Default Application", since a browser is the wrong thing to promise for it.

I considered going further and changing "Open Link" too, for example dropping it when the policy would not load the address. That would be wrong for links inside embedded frames. WebKit may load those in the frame itself, where the top-level verdict does not apply, and the hit test result does not say which frame would be used. So "Open Link" and every other entry outside the table are left alone.

The menu is rewritten by position, not by walking WebKit's list, because entries are removed along the way. When an entry is dropped, the next one moves into its position, so the position must not advance. When an entry is replaced, the position moves past the replacement. This matters for the frame row, whose replacement has the same stock action and would otherwise be found again without end.

Lifetime needs some care. An open menu holds a reference to the action and may outlast the guard, and the action's handler reaches the guard through a captured `this`. The class that owns the action, `DesktopMenu`, therefore disconnects both its web view handler and its action handler in its destructor. After that, picking a leftover entry simply does nothing.

`DesktopMenu` hangs on the web view as object data, and `~NavigationGuard` detaches it. The guard's header requires destruction while the web view still lives, so detaching is always safe there. A data member would be the more obvious home, but it would put a purely local helper into the header. One action serves every entry whose address is known, with the address as its target, so two entries in one menu, such as a link around an image, cannot get each other's address.

There are two consequences to accept. WebKit translates its stock titles into the desktop's language, and the new titles are English text, so the menu can mix languages on a translated desktop. The guard now also answers the `context-menu` signal. It still has to be checked that the window code does not connect that signal for a purpose of its own. Returning `FALSE` lets WebKit show the menu and leaves later handlers their turn.

A test should open the menu over a link with an `https` address and expect the browser title in the old entry's place, then activate it and expect one call to the opener with that exact address. It should do the same for a `mailto` link, and check that an image with a `data` address gets no such entry while the entries around it keep their order. A page with a linked image is worth a case, since both entries must carry their own address. A last case should activate an entry after the guard is destroyed and expect no call to the opener.

@@ -1,5 +1,12 @@
 #include "platform/gtk/navigation_guard.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/glib/gobject_ptr.h"
 #include "platform/gtk/uri_request.h"
 #include "platform/gtk/web_context.h"
 #include "platform/gtk/web_extension/navigation_protocol.h"
@@ -13,6 +20,47 @@
 
 using context::NavigationVerdict;
 
+// An entry of WebKit's own context menu that asks for a new window.
+struct NewWindowEntry {
+    WebKitContextMenuAction stock_action;
+    // Reads the address the entry would open from what was clicked; null where WebKit does not tell it.
+    char const* (*address)(WebKitHitTestResult*);
+    char const* subject; // what the entry opens, as its title names it
+};
+
+constexpr std::array NEW_WINDOW_ENTRIES {
+    NewWindowEntry { WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, webkit_hit_test_result_get_link_uri, "Link" },
+    NewWindowEntry { WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, webkit_hit_test_result_get_image_uri, "Image" },
+    NewWindowEntry { WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri, "Video" },
+    NewWindowEntry { WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri, "Audio" },
+    NewWindowEntry { WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, nullptr, "Frame" },
+};
+
+NewWindowEntry const* new_window_entry(WebKitContextMenuAction stock_action)
+{
+    for (auto const& entry : NEW_WINDOW_ENTRIES) {
+        if (entry.stock_action == stock_action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string browser_title(NewWindowEntry const& entry)
+{
+    return std::string("Open ") + entry.subject + " in Browser";
+}
+
+// Mail and phone addresses go to a program that is no browser.
+std::string application_title(NewWindowEntry const& entry)
+{
+    return std::string("Open ") + entry.subject + " in Default Application";
+}
+
+bool is_web_address(url::Url const& url)
+{
+    return url.scheme == "http" || url.scheme == "https";
+}
+
 // A primary-button link click with Ctrl or Shift asks for a new tab, unless Alt or a Command-like
 // key is held too.
 bool asks_for_new_tab(WebKitNavigationAction* action)
@@ -38,6 +86,90 @@
 {
     return webkit_navigation_action_is_user_gesture(action) ? UserGesture::Yes : UserGesture::No;
 }
+
+// The context menu of one web view, as far as it offers new windows: the program opens none, so those
+// entries say that the address goes to the desktop, and take it there. It hangs on the web view from
+// attach() to detach().
+class DesktopMenu {
+public:
+    using OpenAddress = std::function<void(std::string const&)>;
+
+    static void attach(WebKitWebView* web_view, OpenAddress open)
+    {
+        g_object_set_data_full(G_OBJECT(web_view), KEY, new DesktopMenu(web_view, std::move(open)),
+            [](gpointer data) { delete static_cast<DesktopMenu*>(data); });
+    }
+    static void detach(WebKitWebView* web_view)
+    {
+        g_object_set_data(G_OBJECT(web_view), KEY, nullptr);
+    }
+
+    DesktopMenu(DesktopMenu const&) = delete;
+    DesktopMenu& operator=(DesktopMenu const&) = delete;
+
+private:
+    static constexpr char const KEY[] = "navigation-guard-desktop-menu";
+
+    DesktopMenu(WebKitWebView* web_view, OpenAddress open)
+        : m_web_view(web_view)
+        , m_action(GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("open-on-desktop", G_VARIANT_TYPE_STRING)))
+        , m_open(std::move(open))
+    {
+        g_signal_connect(m_action.get(), "activate", G_CALLBACK(on_activate), this);
+        g_signal_connect(web_view, "context-menu", G_CALLBACK(on_context_menu), this);
+    }
+    // An open menu keeps the action alive; without its handler, picking an entry does nothing.
+    ~DesktopMenu()
+    {
+        g_signal_handlers_disconnect_by_data(m_web_view, this);
+        g_signal_handlers_disconnect_by_data(m_action.get(), this);
+    }
+
+    static void on_activate(GSimpleAction*, GVariant* address, gpointer data)
+    {
+        static_cast<DesktopMenu*>(data)->m_open(g_variant_get_string(address, nullptr));
+    }
+
+    static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data)
+    {
+        auto& self = *static_cast<DesktopMenu*>(data);
+        guint position = 0;
+        while (position < webkit_context_menu_get_n_items(menu)) {
+            auto* item = webkit_context_menu_get_item_at_position(menu, position);
+            if (auto const* entry = new_window_entry(webkit_context_menu_item_get_stock_action(item))) {
+                webkit_context_menu_remove(menu, item);
+                auto* replacement = self.replacement_for(*entry, hit);
+                // Without a replacement the next entry has moved to this position.
+                if (!replacement)
+                    continue;
+                webkit_context_menu_insert(menu, replacement, static_cast<gint>(position));
+            }
+            ++position;
+        }
+        return FALSE;
+    }
+
+    // The entry to show instead, as a floating reference; null when the desktop may not have the address.
+    WebKitContextMenuItem* replacement_for(NewWindowEntry const& entry, WebKitHitTestResult* hit) const
+    {
+        // Only WebKit knows this address: its own action stays, and the request for a window that it
+        // makes is handed to the desktop like any other.
+        if (!entry.address)
+            return webkit_context_menu_item_new_from_stock_action_with_label(entry.stock_action, browser_title(entry).c_str());
+        char const* address = entry.address(hit);
+        auto url = address ? url::parse(address) : std::nullopt;
+        if (!url || !context::may_hand_to_desktop(*url, UserGesture::Yes))
+            return nullptr;
+        auto title = is_web_address(*url) ? browser_title(entry) : application_title(entry);
+        glib::GVariantPtr target { g_variant_ref_sink(g_variant_new_string(address)) };
+        return webkit_context_menu_item_new_from_gaction(G_ACTION(m_action.get()), title.c_str(), target.get());
+    }
+
+    WebKitWebView* m_web_view { nullptr };
+    // One action for all entries; each entry's target is its address.
+    GObjectPtr<GSimpleAction> m_action;
+    OpenAddress m_open;
+};
 
 }
 
@@ -61,10 +193,15 @@
     g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(web_view, "notify::page-id", G_CALLBACK(on_page_id_changed), this);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    DesktopMenu::attach(web_view, [this](std::string const& uri) {
+        // Only a person picks an entry of the menu.
+        (void)carry_out(NavigationVerdict::HandToDesktop, uri, UserGesture::Yes);
+    });
 }
 
 NavigationGuard::~NavigationGuard()
 {
+    DesktopMenu::detach(m_web_view);
     g_signal_handlers_disconnect_by_data(m_web_view, this);
     if (auto* context = WebContext::from(webkit_web_view_get_context(m_web_view)))
         context->forget_page(m_page_id);
@@ -128,7 +265,8 @@
 }
 
 // New windows never open a web view of ours: the address goes the way of a refused one, to the
-// desktop when it may have it with the gesture of the action, else nowhere.
+// desktop when it may have it with the gesture of the action, else nowhere. Entries of the context menu
+// whose address is known when it opens do not come here: DesktopMenu has them carried out itself.
 void NavigationGuard::hand_to_opener(WebKitNavigationAction* action)
 {
     (void)carry_out(NavigationVerdict::HandToDesktop, request_uri(webkit_navigation_action_get_request(action)), gesture_of(action));
@@ -251,6 +389,7 @@
 {
     auto& self = *static_cast<NavigationGuard*>(data);
     self.hand_to_opener(action);
+    // Whoever asked, the context menu's entry for a frame included, gets no web view of ours.
     return nullptr;
 }
 
